When the xlsx reader in our test support fails, its errors say too little to act on. A damaged zip directory or local header gives no position, a member with an unsupported compression method reads like a failed inflate, and a missing member does not say which members exist. A shared string cell whose value is not a usable number throws an exception that does not name the cell. Please make these failures, and a file without a zip directory, say what was expected and what was found. Successful reads must return what they return today.

The reader is test support, so its error strings matter mostly when an export test has already gone wrong. The workbook and window tests pass an error string into read_xlsx_sheet and read_zip_member and probably print it when the result is empty. At that moment the message is the main evidence, because the workbook probably lives in a temporary folder that is gone afterwards. The present messages name a category of failure and, apart from the one for an absent member, nothing about the file itself.

The directory walk shows this well. The condition fails either when fewer than 46 bytes remain at the offset or when the four bytes there are not 0x02014b50, and both cases give "a damaged zip directory". The message does not say which entry was being read, where it was expected, or what stood there. Those values are all in scope when the error is set, so the information is simply thrown away.

Take a file of 1022 bytes whose end record claims 3 entries while the directory holds 2, with the end record at byte 1000. Today the third pass sets "a damaged zip directory". With the new text the message is "a damaged zip directory at entry 3 of 3: expected 0x02014b50 and 46 bytes at byte 1000 of 1022, found 0x06054b50". The value 0x06054b50 is the signature of the end record, so a reader can see at once that the entry count is too high.

The local header check has the same shape, with 30 bytes and 0x04034b50, so both checks can share one helper, missing_record. It has to separate three situations. The file may not hold four bytes at the offset, the four bytes may be a different signature, or the signature may be right with too few bytes after it. Without the third case the message would say that it expected and found the same number, which would mislead more than it helps.

The helper is only called after a check has failed, so finding the right signature there can only mean that the record is cut short. It compares the offset with bytes.size() - 4 after making sure that the file has at least four bytes, so it never asks little_endian for bytes outside the file. That matters because little_endian expects its callers to keep within the view. I print signatures as eight hex digits because the code writes its own constants that way.

A file without an end record gives "no zip directory" today. The useful facts there are the size and the first four bytes: an empty file, a truncated workbook and a text file written under the wrong name all look different. The first bytes are added only when the file has four of them, so an empty file gives "no zip directory in a file of 0 bytes" and nothing more. I use the same little-endian form, so a truncated zip normally shows 0x04034b50.

The inflate path mixes two separate problems. Any method other than 0 or 8 falls through to "a member that does not inflate", although inflate is never called for it. I return early for such a method with a message that gives its number. This is the one failure whose opening words change. Apart from "cannot open the file", which stays as it is, the other messages from read_zip_member keep their present wording at the start and gain detail after it, which helps any check that looks for the old phrase. A check for the whole text would still have to be found and adjusted.

For a real inflate failure, inflated knows the status, zlib's msg and both byte totals, yet it returns only nullopt. I give it a reason parameter, which matches how read_zip_member already reports through an error reference. Suppose xl/styles.xml has 14 packed bytes that expand to 12, while the directory records 20. Today the result is "a member that does not inflate". The new message ends with "Z_STREAM_END after 14 of 14 packed bytes, giving 12 of 20 bytes", which points to the recorded size and not to the compressed data.

That case is also why the status alone is not enough. Z_STREAM_END looks like success, and only the totals explain the refusal. The test for whole output stays as it is, so the same streams are accepted and refused. I considered zlib's zError for the status text, but the constant names are what its manual uses and they are easy to search for, so a small switch is worth its few lines. A failed inflateInit2 reports its status in the same form.

For an absent member, the message already contains the requested name but not the alternatives. When a test asks for a sheet under one name and the writer used another, the list of present names answers the question. I collect the names during the walk and add them only to the final message. They are taken with bytes.substr, which gives no more than the file holds. If the directory has no entries, the message says that it names none.

An alternative is to walk the directory a second time only after the lookup fails, which would avoid building the list on successful reads. That would repeat the offset arithmetic for a saving that hardly matters in tests, since a workbook probably has only a handful of members. Collecting in the existing loop keeps the parsing in one place.

The last gap is in cell_text. For a cell of type s it hands the value to std::stol, which throws std::invalid_argument or std::out_of_range with a text that typically names only stol. A cell B3 with an empty value therefore ends the test with no hint of B3. The new text is: cell B3 has the shared string index "", which is not a number. I catch the two types separately and throw the same type again, so a caller that expects either one still gets it.

I do not replace stol with a stricter parser. stol accepts leading spaces and ignores trailing characters, and tightening that would change which cells can be read, which is a different question from the wording of a failure. The lookup loop also keeps its behaviour: an index beyond the last <si> still gives an empty string. The comment above the loop mentions stol, so it has to name shared_index instead.

Tests should build small byte strings for the failures and look for the significant parts of each message, not its full wording. The useful cases are an entry count that is one too high, a local offset that points at another record, an unsupported method number, a recorded size that is too large, and a missing name next to present ones. An XlsxSheet made by hand with a non-numeric shared index should throw std::invalid_argument with the cell reference in its text. Stored and deflated members that read correctly should still return the same bytes.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <stdexcept>
 
 #include "support/temp_dir.h"
 
@@ -26,19 +27,82 @@
   return value;
 }
 
+// All eight hex digits, so a signature reads as it is written in this file: "0x06054b50".
+std::string hex(std::uint32_t value) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) out += digits[(value >> shift) & 0xF];
+  return out;
+}
+
+// Says what a record needs at `at` and what the file has there: no four bytes at all, another
+// signature, or the right one with too few bytes. Only for a record that failed its check.
+std::string missing_record(std::string_view bytes, std::size_t at, std::uint32_t signature,
+                           std::size_t length) {
+  const std::string expected = "expected " + hex(signature) + " and " + std::to_string(length) +
+                               " bytes at byte " + std::to_string(at) + " of " +
+                               std::to_string(bytes.size()) + ", found ";
+  if (bytes.size() < 4 || at > bytes.size() - 4) return expected + "the end of the file";
+  const std::uint32_t found = little_endian(bytes, at, 4);
+  if (found != signature) return expected + hex(found);
+  return expected + "only " + std::to_string(bytes.size() - at) + " bytes";
+}
+
+// The name that the zlib manual uses for a status.
+std::string zlib_status(int status) {
+  switch (status) {
+    case Z_OK: return "Z_OK";
+    case Z_STREAM_END: return "Z_STREAM_END";
+    case Z_NEED_DICT: return "Z_NEED_DICT";
+    case Z_STREAM_ERROR: return "Z_STREAM_ERROR";
+    case Z_DATA_ERROR: return "Z_DATA_ERROR";
+    case Z_MEM_ERROR: return "Z_MEM_ERROR";
+    case Z_BUF_ERROR: return "Z_BUF_ERROR";
+    case Z_VERSION_ERROR: return "Z_VERSION_ERROR";
+    default: return "zlib status " + std::to_string(status);
+  }
+}
+
+// The index in the <v> of a shared string cell. Throws what stol throws, but with a text that
+// names the cell and its value.
+long shared_index(const std::string& value, std::string_view reference) {
+  const std::string what =
+      "cell " + std::string(reference) + " has the shared string index \"" + value + "\"";
+  try {
+    return std::stol(value);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(what + ", which is not a number");
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(what + ", which does not fit a long");
+  }
+}
+
 // Succeeds only if the stream ends and fills exactly `size` bytes, so data that does not match the
-// recorded size is refused.
-std::optional<std::string> inflated(std::string_view deflated, std::size_t size) {
+// recorded size is refused. Otherwise `reason` tells how far zlib came.
+std::optional<std::string> inflated(std::string_view deflated, std::size_t size,
+                                    std::string& reason) {
   std::string out(size, '\0');
   z_stream stream{};
   // Negative window bits: raw deflate data, as a zip member holds it.
-  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return std::nullopt;
+  const int started = inflateInit2(&stream, -MAX_WBITS);
+  if (started != Z_OK) {
+    reason = "inflateInit2 gives " + zlib_status(started);
+    return std::nullopt;
+  }
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.data()));
   stream.avail_in = static_cast<uInt>(deflated.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
   const int status = inflate(&stream, Z_FINISH);
   const bool whole = status == Z_STREAM_END && stream.total_out == size;
+  if (!whole) {
+    reason = zlib_status(status);
+    if (stream.msg) reason += " (" + std::string(stream.msg) + ")";
+    // The totals explain a Z_STREAM_END whose output is not the recorded size.
+    reason += " after " + std::to_string(stream.total_in) + " of " +
+              std::to_string(deflated.size()) + " packed bytes, giving " +
+              std::to_string(stream.total_out) + " of " + std::to_string(size) + " bytes";
+  }
   inflateEnd(&stream);
   if (!whole) return std::nullopt;
   return out;
@@ -123,16 +187,20 @@
     if (at == 0) break;
   }
   if (end == std::string::npos) {
-    error = "no zip directory";
+    error = "no zip directory in a file of " + std::to_string(bytes.size()) + " bytes";
+    // A truncated zip normally still starts with a local header, 0x04034b50.
+    if (bytes.size() >= 4) error += " that starts with " + hex(little_endian(bytes, 0, 4));
     return std::nullopt;
   }
   const std::uint32_t entries = little_endian(bytes, end + 10, 2);
   std::size_t at = little_endian(bytes, end + 16, 4);
+  std::string names;  // of the entries read so far, for the error when none matches
   for (std::uint32_t i = 0; i < entries; ++i) {
     // Each directory entry is 46 bytes followed by its name, extra and comment fields. The
     // signature check catches an offset that lands anywhere else.
     if (at + 46 > bytes.size() || little_endian(bytes, at, 4) != 0x02014b50) {
-      error = "a damaged zip directory";
+      error = "a damaged zip directory at entry " + std::to_string(i + 1) + " of " +
+              std::to_string(entries) + ": " + missing_record(bytes, at, 0x02014b50, 46);
       return std::nullopt;
     }
     const std::uint32_t method = little_endian(bytes, at + 10, 2);
@@ -143,10 +211,12 @@
     const std::uint32_t comment_length = little_endian(bytes, at + 32, 2);
     const std::size_t local = little_endian(bytes, at + 42, 4);
     const std::string_view member(bytes.data() + at + 46, name_length);
+    names += (i == 0 ? "" : ", ") + bytes.substr(at + 46, name_length);
     at += 46 + name_length + extra_length + comment_length;
     if (member != name) continue;
     if (local + 30 > bytes.size() || little_endian(bytes, local, 4) != 0x04034b50) {
-      error = "a damaged local header";
+      error = "a damaged local header of " + std::string(name) + ": " +
+              missing_record(bytes, local, 0x04034b50, 30);
       return std::nullopt;
     }
     // The data follows the 30-byte local header and that header's own name and extra fields, which
@@ -155,19 +225,27 @@
     const std::size_t data =
         local + 30 + little_endian(bytes, local + 26, 2) + little_endian(bytes, local + 28, 2);
     if (data + packed > bytes.size()) {
-      error = "a member past the end of the file";
+      error = "a member past the end of the file: " + std::string(name) + " has " +
+              std::to_string(packed) + " bytes from byte " + std::to_string(data) + " of " +
+              std::to_string(bytes.size());
       return std::nullopt;
     }
     const std::string_view content(bytes.data() + data, packed);
-    // Method 0 means stored and 8 means deflated. Any other method, or a failed inflate, gives the
-    // error.
+    // Method 0 means stored and 8 means deflated. Any other method and a failed inflate give
+    // errors of their own.
     if (method == 0) return std::string(content);
-    if (method == 8)
-      if (auto out = inflated(content, size)) return out;
-    error = "a member that does not inflate";
+    if (method != 8) {
+      error = "a member of method " + std::to_string(method) +
+              ", which is neither stored nor deflated: " + std::string(name);
+      return std::nullopt;
+    }
+    std::string reason;
+    if (auto out = inflated(content, size, reason)) return out;
+    error = "a member that does not inflate: " + std::string(name) + ", " + reason;
     return std::nullopt;
   }
-  error = "no member " + std::string(name);
+  error = "no member " + std::string(name) + ", the directory names " +
+          (names.empty() ? "none" : names);
   return std::nullopt;
 }
 
@@ -211,8 +289,9 @@
   // The n-th <si> of the shared strings.
   std::size_t at = 0;
   // Walks to the zero-based index-th <si>. For the value 2, <si> is found three times and the
-  // search steps past every match except the last. stol throws on a value that is not a number.
-  for (long index = std::stol(value); index >= 0; --index) {
+  // search steps past every match except the last. shared_index throws on a value that is not a
+  // number and names the cell.
+  for (long index = shared_index(value, reference); index >= 0; --index) {
     at = shared_strings.find("<si>", at);
     if (at == std::string::npos) return {};
     if (index > 0) at += 4;
